When setting up the test certificates fails, the error text often does not say why. If the openssl tool cannot be started or hangs, the text usually ends right after "failed:". If the temporary folder cannot be made or the server key cannot be decoded, the object is invalid with no text at all. An unreadable expired certificate comes back null and the object still counts as valid.

Each of these failures, and a failed write or read, should leave a text that names the step or file and gives the cause. An unreadable expired certificate should also make the object invalid. Tests print this text, so it must be enough to find the fault.

The tests that use this class check `isValid()` and hand `errorText()` to `QVERIFY2`, and another one prints it to stderr. So on a machine where the certificates cannot be made, that text is the only thing a developer gets. It has to stand on its own, and in several branches it does not.

The worst case is probably the most common one: the openssl tool is not installed. `run()` folds four endings into one condition, namely a tool that cannot start, one that runs too long, a crash and a non-zero exit code. It then always builds the text from `readAllStandardError()`. A tool that never started has printed nothing, so the text is "openssl req failed: " with nothing after the colon. A tool that hangs silently gives the same text, although the two need quite different remedies.

Other failures leave no text. The constructor starts its chain with `m_folder.isValid()`, and when that is false the chain stops without touching `m_errorText`. In `load()`, a key file that opens but cannot be decoded gives a null `m_serverKey`, and the function just returns false. `isValid()` notices because it checks the key as well, but the caller then prints an empty reason. That extra check hides the gap in `load()` rather than closing it.

`expiredServerCertificate()` has a third variant. If the signing succeeds but `fromPath()` yields nothing, it returns a null certificate, sets no text, and the object remains valid. A caller does test the result with `isNull()` and print `errorText()` beside it, so that message would be empty as well.

I want one rule: whichever step fails sets the text. Once that holds, `isValid()` can depend on `m_errorText` alone, and an invalid object with no explanation can no longer occur. The results for the constructor's failures stay as they are, because each of them now sets a text. The one validity result that changes is the unreadable expired certificate, which now makes the object invalid. That matches a failed signing, which the comment in `isValid()` already describes that way, so I extend that comment to cover reading too.

For the tool I move the waiting into a file-local function, `toolFailure()`, which returns an empty string on success and otherwise the reason. It separates the endings in the order in which they can be trusted. If `waitForFinished()` returns true, the exit status comes before the exit code, since the code means nothing after a crash. If it returns false, `QProcess::Timedout` marks the long run, and anything else is explained by the `errorString()` of `QProcess`, which is the only source when no program ran. Whatever the tool printed is appended when there is any, so its own explanation is kept.

The alternative would be to leave the combined condition and append `errorString()` to every message. That is shorter, but for an ordinary non-zero exit `QProcess` has no error to report, so the text would carry a meaningless "unknown error" in the case that works well today. Separate branches cost a few lines and give each ending a true sentence.

On a timeout I also kill the tool and wait for it before reading its output. At present the `QProcess` object goes out of scope with the tool still running, and its destructor has to end it, with a warning from Qt. Ending it explicitly makes the collected output final. The limit stays at 60 seconds, now as a named constant that the message uses too, so the number in the text cannot drift from the real limit.

The subcommand alone is also a weak label. The authority and the server's request both come from `req`, so "openssl req failed" does not tell which of them broke. The argument list already contains the target after `-out`, so `run()` can take the file name from there without a new parameter. That matters because `run()` is declared in the header, and I want to leave the class declaration alone. All three values still go into a single `arg()` call, so a percent sign in the tool's output is not taken for a placeholder.

Take a machine without the tool. Today `waitForFinished()` returns false, the standard error output is empty, and the text is "openssl req failed: ". With the new lines the text is "openssl req failed to make ca.pem: " followed by the start error from `QProcess`, which on Linux probably mentions "No such file or directory". If the tool instead ends with exit code 1 and a message, the text today is the message behind "openssl req failed: ". Afterwards it has "exit code 1: " in front of the trimmed message.

The second example is a server.key that opens but does not hold a usable EC key. Today `load()` stores the null key and returns false, `errorText()` is an empty string and `isValid()` is false. With the new lines the text is the path of server.key followed by "holds no EC key that Qt can decode". The two certificates are still stored before the key is decoded, as they are now, so only the text differs in that case.

For certificates I add a small `readCertificate()` that opens the file itself and uses `QSslCertificate::fromDevice()`. `fromPath()` returns an empty list both for a missing file and for one without a certificate, so it cannot tell them apart. Opening the file first gives the system's reason for the former and leaves a separate sentence for the latter. `load()` and `expiredServerCertificate()` share it, and each message carries the path, where the current "cannot read the made certificates" covers three files at once.

The smaller places follow the same rule. The folder is checked before the chain begins, and its failure uses the `errorString()` of `QTemporaryDir`. `writeExtensions()` keeps its sentence and adds the reason from `QSaveFile`. Any code that compares the whole text would notice the new wording, but the callers I know of only print it.

A test can pin this down without a broken machine. Pointing PATH at an empty folder before constructing the object should give `isValid()` false and a text that contains "ca.pem" and something after the last fixed words. A stand-in tool that exits with 0 and writes nothing should produce the "cannot read" text for ca.pem. One that works for the first three runs and writes nothing for expired.pem should make `expiredServerCertificate()` return null, set a text and turn `isValid()` false. Each such test has to restore PATH, because the environment belongs to the whole process.

@@ -1,21 +1,83 @@
 /*
  * Drives the openssl tool to make an authority, a server key and a certificate signed for it in a
  * temporary folder, then loads them into Qt objects. The constructor does it all in one chain, and
- * a failing tool run or write leaves its reason in the error text. The normal and the expired
+ * whichever step fails, be it the folder, a write, a tool run or a read, leaves its reason in the
+ * error text. An empty text therefore means that all went well. The normal and the expired
  * certificate are signed from the same request and authority files, which therefore stay in the
  * folder. Trust is switched in Qt's default TLS configuration, which the whole process shares.
  */
 #include "KVTestCertificateAuthority.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSslConfiguration>
 
 const char* const KVTestCertificateAuthority::UnresolvableHostName = "kv-server.invalid";
 
+namespace {
+
+const int ToolTimeoutSeconds = 60;
+
+// Waits for the started tool to end. Returns why its run failed, or an empty text if it succeeded.
+QString toolFailure(QProcess& tool)
+{
+    QString reason;
+    if (tool.waitForFinished(ToolTimeoutSeconds * 1000)) {
+        // The exit code means nothing after a crash, so the exit status is looked at first.
+        if (tool.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("the tool crashed");
+        else if (tool.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+        else
+            return QString();
+    } else if (tool.error() == QProcess::Timedout) {
+        reason = QStringLiteral("still running after %1 seconds").arg(ToolTimeoutSeconds);
+        // Ended here, so that the output read below is complete.
+        tool.kill();
+        tool.waitForFinished();
+    } else {
+        // A tool that did not start has printed nothing; only QProcess knows the reason.
+        return tool.errorString();
+    }
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+QString readFailure(const QFile& file)
+{
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Reads the first certificate of a PEM file. A null result comes with its reason in errorText,
+// which is left alone otherwise.
+QSslCertificate readCertificate(const QString& filePath, QString& errorText)
+{
+    // Opened here because QSslCertificate::fromPath() does not tell a missing file from a bad one.
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        errorText = readFailure(file);
+        return QSslCertificate();
+    }
+    const QList<QSslCertificate> found = QSslCertificate::fromDevice(&file);
+    if (found.isEmpty()) {
+        errorText = QStringLiteral("%1 holds no certificate that Qt can decode").arg(filePath);
+        return QSslCertificate();
+    }
+    return found.first();
+}
+
+} // namespace
+
 KVTestCertificateAuthority::KVTestCertificateAuthority()
 {
+    if (!m_folder.isValid()) {
+        m_errorText = QStringLiteral("cannot make the temporary folder: %1").arg(m_folder.errorString());
+        return;
+    }
     // Leaves both keys unencrypted (-nodes): the tool would otherwise ask for a passphrase, and
     // load() passes none to QSslKey.
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -24,7 +86,7 @@
     // last. The && chain skips all later steps once one fails, which keeps the first error text
     // from being overwritten.
     const bool made =
-        m_folder.isValid() && writeExtensions()
+        writeExtensions()
         && run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
                + QStringList{QStringLiteral("-keyout"), path(QStringLiteral("ca.key")), QStringLiteral("-out"),
                              path(QStringLiteral("ca.pem")), QStringLiteral("-days"), QStringLiteral("2"),
@@ -42,10 +104,9 @@
 
 bool KVTestCertificateAuthority::isValid() const
 {
-    // The key is null until load() has read it, so it is checked beside the error text. The text
-    // is not cleared once set, so a later failure to sign the expired certificate also makes this
-    // false.
-    return m_errorText.isEmpty() && !m_serverKey.isNull();
+    // Every step that fails sets the text, so the text alone decides. It is not cleared once set,
+    // so a later failure to sign or read the expired certificate also makes this false.
+    return m_errorText.isEmpty();
 }
 
 QString KVTestCertificateAuthority::errorText() const
@@ -107,8 +168,7 @@
     const QString expired = path(QStringLiteral("expired.pem"));
     if (!signServerRequest(0, expired))
         return QSslCertificate();
-    const QList<QSslCertificate> made = QSslCertificate::fromPath(expired);
-    return made.isEmpty() ? QSslCertificate() : made.first();
+    return readCertificate(expired, m_errorText);
 }
 
 bool KVTestCertificateAuthority::signServerRequest(int days, const QString& certificatePath)
@@ -126,16 +186,16 @@
 {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished() is false both when the tool cannot be started and when it runs longer than
-    // 60 seconds. A crash is caught by the exit status, since the exit code means nothing then.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        // Names the subcommand, "req" or "x509". Both values go into one arg() call, so a percent
-        // sign in the tool's output is not taken for a placeholder.
-        m_errorText = QStringLiteral("openssl %1 failed: %2")
-                          .arg(arguments.first(), QString::fromLocal8Bit(openssl.readAllStandardError()));
-        return false;
-    }
-    return true;
+    const QString reason = toolFailure(openssl);
+    if (reason.isEmpty())
+        return true;
+    // Names the file to be made beside the subcommand, since "req" and "x509" each make more than
+    // one. All values go into one arg() call, so a percent sign in the tool's output is not taken
+    // for a placeholder.
+    const QString target = arguments.value(arguments.indexOf(QStringLiteral("-out")) + 1);
+    m_errorText = QStringLiteral("openssl %1 failed to make %2: %3")
+                      .arg(arguments.first(), QFileInfo(target).fileName(), reason);
+    return false;
 }
 
 bool KVTestCertificateAuthority::writeExtensions()
@@ -147,7 +207,7 @@
     // server.ext for the signing step.
     if (extensions.open(QIODevice::WriteOnly) && extensions.write(text) == text.size() && extensions.commit())
         return true;
-    m_errorText = QStringLiteral("cannot write the certificate extensions");
+    m_errorText = QStringLiteral("cannot write the certificate extensions: %1").arg(extensions.errorString());
     return false;
 }
 
@@ -158,17 +218,25 @@
 
 bool KVTestCertificateAuthority::load()
 {
-    const QList<QSslCertificate> authority = QSslCertificate::fromPath(path(QStringLiteral("ca.pem")));
-    const QList<QSslCertificate> server = QSslCertificate::fromPath(path(QStringLiteral("server.pem")));
+    const QSslCertificate authority = readCertificate(path(QStringLiteral("ca.pem")), m_errorText);
+    if (authority.isNull())
+        return false;
+    const QSslCertificate server = readCertificate(path(QStringLiteral("server.pem")), m_errorText);
+    if (server.isNull())
+        return false;
     QFile key(path(QStringLiteral("server.key")));
-    if (authority.isEmpty() || server.isEmpty() || !key.open(QIODevice::ReadOnly)) {
-        m_errorText = QStringLiteral("cannot read the made certificates");
-        return false;
-    }
-    m_caCertificate = authority.first();
-    m_serverCertificate = server.first();
+    if (!key.open(QIODevice::ReadOnly)) {
+        m_errorText = readFailure(key);
+        return false;
+    }
+    m_caCertificate = authority;
+    m_serverCertificate = server;
     // The type must match the "ec" key the constructor asks for. A key that cannot be decoded
-    // comes out null, which isValid() sees, as the constructor ignores this result.
+    // comes out null without a reason, so the text is set here for isValid() to see.
     m_serverKey = QSslKey(&key, QSsl::Ec);
-    return !m_serverKey.isNull();
-}
+    if (m_serverKey.isNull()) {
+        m_errorText = QStringLiteral("%1 holds no EC key that Qt can decode").arg(key.fileName());
+        return false;
+    }
+    return true;
+}
